The text helper tests pass whole string literals, which always end in a terminator. `leadingUnsigned`, `leadingInt`, `compareNoCase` and `sortedInsertPosition` all take a `std::string_view`, which may end in the middle of a longer text. A helper that ignored the view's length and ran on to the terminator would still pass these tests, although it would return wrong numbers and wrong list positions for a slice. The tests should fail for such a helper, both for the text passed in and for list entries that are themselves slices. The existing checks must stay as they are.

The four text helpers declare their parameters as `std::string_view`, so the length of the view is part of the contract. The tests hardly exercise that length. The tables for `leadingInt` and `sortedInsertPosition` hold a `const char* text`, and the direct `compareNoCase` checks use literals. A view built from a literal ends exactly where the terminator stands, so the end of the view and the end of the C string are always the same place.

That makes the checks blind to one specific mistake. Suppose a helper took `text.data()` and handed it to a C function that reads up to the terminator. For every literal it would return the same answer as a correct helper. The two checks `compareNoCase("Theme", "tHEME")` and `compareNoCase("theme", "Theme1")` show this: a comparison that ignores the lengths still gives 0 for the first and a negative value for the second.

The mistake matters because slices are the reason to take a view at all. A setting cut out of a line, or a list entry kept inside a larger buffer, has readable characters straight after its end. A helper that runs on does not crash there. It quietly returns a different number or a different position, which is harder to notice than a crash.

The remedy is to feed the helpers views whose end lies inside a longer text. I want a small `CutText` struct that keeps the longer text, a start and a length, and gives the piece through `text()`. Each table row then shows both the characters the helper may read and the characters it must leave alone, so the trap in each row is visible to whoever reads the table.

I considered turning the `const char*` members of the present tables into `std::string_view` and adding rows there. That would mix two kinds of row, and a literal with a `substr` call in the middle of a plain table is easy to misread. Separate tests also give a failure a name that states the broken rule. The present tables therefore stay as they are, and the new checks stand beside them.

Every new row has to give a different answer when the helper runs on, otherwise it proves nothing. For `leadingUnsigned`, the first two characters of "640x480" must give 64, while a reader that runs on gives 640. Two characters from index 4 must give 48 instead of 480, which also covers a piece that does not begin at the start of its text. The first nine digits of "4294967296" must give 429496729, while the whole text is one past the largest 32-bit unsigned value and would saturate.

A view can also end before any digit, and those rows expect 0. A zero-length piece of "640" holds nothing, and the first two characters of "  640" are only blanks. In both cases the digits are right behind the end, so running on gives 640. An empty literal cannot show this, because its first readable character is already the terminator.

For `leadingInt` the sign and the wider white space give further places to stop. The first character of "-5" is a lone minus, which must give 0 and not -5. The first four characters of " \t\n 480x" are all white space and must give 0 and not 480. The first nine characters of "2147483648" give 214748364, and the first ten of "-2147483649" give -214748364, so neither saturates although both whole texts lie beyond the range of `int`.

For the sorted position, the obvious rows would be useless. If I cut "alphabet" down to "alpha", both the piece and the whole text belong after the entry "alpha", so the result is 1 either way. The piece has to be shorter than an entry, and the whole text has to sort after that entry. "bravura" cut to four characters gives "brav", which sorts before "Bravo" and belongs at 1, while the whole word belongs at 2. "Charm" cut to "Char" moves from 3 to 2 against "charlie" in the same way.

The entries can be slices too. `sortedInsertPosition` also has a form that takes a count and an `itemAt` function, so that each backend keeps its own storage, and a `std::vector<std::string>` never puts that to the test. I therefore take three entries out of the single text "alpha,Bravo,charlie," and insert "ALPHA", "bravo" and "charlie", which belong at 1, 2 and 3. If an entry were read past its end, it would look longer than its equal text, and each position would come out one too low.

`compareNoCase` deserves direct checks as well, since the sorted position rests on it and a direct failure is easier to understand. Five characters of "THEMES" against five of "themed" must compare equal, while the whole words differ in their last letter. Each side is also cut on its own against a plain literal, so a fault in only one argument shows up. Finally, the piece of "themed" must sort before "themed" itself, because it is a prefix of it.

No production code has to change. The bodies of the helpers probably honour the length already, since the expected values follow directly from the `std::string_view` contract and the comments on the declarations; running the suite still has to confirm it. In the test file, the opening comment should mention the new rule. The includes should name `<cstddef>` and `<string_view>` for the new struct, along with `<string>` and `<vector>`, which the list of entries uses directly.

@@ -2,7 +2,8 @@
  * Tests small runtime helpers. The program-wide runtimeRand and a fresh RuntimeRandom must give
  * the same fixed first values and stay within 15 bits. leadingUnsigned and leadingInt read a
  * leading number and saturate at their type's range, and sortedInsertPosition places text without
- * regard to case.
+ * regard to case. The text helpers must also stop where the text they are given ends, even when
+ * more characters follow it in memory.
  */
 #include "base/list_order.h"
 #include "base/number_text.h"
@@ -11,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vnk::base {
 namespace {
+
+// A piece of a longer text. The characters after the piece can still be read, so a helper that
+// runs past the end gives another answer, where a literal's terminator would have stopped it.
+struct CutText {
+    std::string_view whole;
+    std::size_t start;
+    std::size_t length;
+    std::string_view text() const { return whole.substr(start, length); }
+};
 
 // Whatever ran before in this process, a reset starts the program-wide
 // source as a program's start does.
@@ -71,6 +85,23 @@
     }
 }
 
+TEST(LeadingUnsigned, StopsWhereTheGivenTextEnds) {
+    const struct {
+        CutText cut;
+        unsigned expected;
+    } cases[] = {
+        {{"640", 0, 0}, 0},
+        {{"  640", 0, 2}, 0},
+        {{"640x480", 0, 2}, 64},
+        {{"640x480", 4, 2}, 48},
+        // The whole text would saturate; its first nine digits do not.
+        {{"4294967296", 0, 9}, 429496729},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(leadingUnsigned(c.cut.text()), c.expected) << '"' << c.cut.text() << '"';
+    }
+}
+
 TEST(LeadingInt, ReadsSpaceSignAndLeadingDigitsAndSaturatesAtIntsRange) {
     const struct {
         const char* text;
@@ -97,6 +128,23 @@
     for (const auto& c : cases) EXPECT_EQ(leadingInt(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(LeadingInt, StopsWhereTheGivenTextEnds) {
+    const struct {
+        CutText cut;
+        int expected;
+    } cases[] = {
+        {{"-5", 0, 1}, 0},
+        {{" \t\n 480x", 0, 4}, 0},
+        {{"x-640", 1, 3}, -64},
+        // The whole texts would saturate; these pieces do not.
+        {{"2147483648", 0, 9}, 214748364},
+        {{"-2147483649", 0, 10}, -214748364},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(leadingInt(c.cut.text()), c.expected) << '"' << c.cut.text() << '"';
+    }
+}
+
 TEST(SortedInsertPosition, PlacesWithoutRegardToCaseAfterEqualEntries) {
     const std::vector<std::string> items = {"alpha", "Bravo", "charlie", "Charlie", "delta"};
     struct Case {
@@ -119,5 +167,30 @@
     EXPECT_LT(compareNoCase("theme", "Theme1"), 0);
 }
 
+TEST(SortedInsertPosition, StopsWhereTextAndEntriesEnd) {
+    // Each piece sorts before an entry that its whole text sorts after.
+    const std::vector<std::string> items = {"alpha", "Bravo", "charlie"};
+    EXPECT_EQ(sortedInsertPosition(items, CutText{"ALPHORN", 0, 4}.text()), 0);
+    EXPECT_EQ(sortedInsertPosition(items, CutText{"bravura", 0, 4}.text()), 1);
+    EXPECT_EQ(sortedInsertPosition(items, CutText{"Charm", 0, 4}.text()), 2);
+
+    // Entries kept in one text: read past its end, an entry would sort after its equal.
+    const std::string_view packed = "alpha,Bravo,charlie,";
+    const CutText entries[] = {{packed, 0, 5}, {packed, 6, 5}, {packed, 12, 7}};
+    const auto itemAt = [&entries](int i) { return entries[i].text(); };
+    EXPECT_EQ(sortedInsertPosition(3, itemAt, "ALPHA"), 1);
+    EXPECT_EQ(sortedInsertPosition(3, itemAt, "bravo"), 2);
+    EXPECT_EQ(sortedInsertPosition(3, itemAt, "charlie"), 3);
+}
+
+TEST(CompareNoCase, StopsWhereEitherTextEnds) {
+    const CutText upper = {"THEMES", 0, 5};
+    const CutText lower = {"themed", 0, 5};
+    EXPECT_EQ(compareNoCase(upper.text(), lower.text()), 0);
+    EXPECT_EQ(compareNoCase(upper.text(), "theme"), 0);
+    EXPECT_EQ(compareNoCase("Theme", lower.text()), 0);
+    EXPECT_LT(compareNoCase(lower.text(), lower.whole), 0);
+}
+
 }  // namespace
 }  // namespace vnk::base
